The link-resume tests cut the link once per login, so a program that could use its session key for only one reconnect would pass. They also count beats from the old connection as proof that the new one is served. After a refused key, they check that a login works, but not that the new session survives a cut. Please cover a second cut after a resume, a session that runs out after a resume, and a cut after logging in again. Also check that a new connection opens with the key, and that an ended key stays unused before the next login.

The first test makes one cut and waits for three things: a request that presents `sessionKey` on another connection and is not refused, `Connected()`, and two more served beats. Then it compares the page and the user name with what they were. That shows that one reconnect works. It says nothing about a link that drops again, which is the ordinary situation on a bad network. A link that forgot its key after using it once, or a server that took the key only once, would pass.

The wait for the beats is also weaker than its comment. The comment says the beats are served on the new connection, but the condition checks only `apiCode` 1, no `refused` and no `sessionKey`. It never looks at `conn`. With a beat every 300 ms, a beat on the old connection can land in the record between taking `before` and the cut, and it then counts as one of the two.

Here is an example with values. Say `before` is 10 and `connBefore` is 4. Entry 10 is a beat on connection 4 that arrives just before the cut, entry 11 is the key on connection 5, and entry 12 is a plain beat on connection 5. The present condition counts entries 10 and 12, reaches 2 and stops. With the connection checked as well, only entry 12 counts, so the wait goes on until connection 5 has served a second beat.

I need the cut and its waits in more than one place: twice in the first test, in a new table case, and after the second login. I therefore put them into one helper, `CutAndResume`. Copying the block would be the obvious alternative, but the waits depend on the record's length and the connection number at the moment of the cut, and copies would easily use stale values.

The stale values matter for the second cut. Suppose the first cut moves the program from connection 4 to connection 5, and the second wait still scans from the original `before` with `connBefore` 4. It would find the accepted key on connection 5 at once and return true before the program has come back from the second cut. So `CutAndResume` takes its own snapshot on each call. It also reads the length and the last `conn` from the same `QJsonArray`, so the two values belong together.

The helper returns `testing::AssertionResult` rather than asserting inside a void function. A failed `ASSERT_TRUE` in a void helper only leaves that helper, and the caller would carry on unless it checked separately. With a result, the caller writes `ASSERT_TRUE(CutAndResume(kit))` and the failure says which wait ran out. The result also converts to `bool`, which the `EndKey` functions in the table need. In that use the detailed message is lost and only the false value remains, which I accept because the case name is in the trace.

The time limits keep their present values: 20000 ms for the key and 10000 ms each for `Connected()` and the beats. The rule that the first key-bearing request on another connection decides the wait stays too, so a refused key still does not count as a resume.

The first test keeps its own `before` and `connBefore` from before any cut. Its closing checks therefore cover the whole stretch over both cuts: the same module object, the same name, no code 5, nothing refused, no recorded key of 64 characters and no message. I loop over two cuts rather than writing a separate test, because one more start of the program and server would only repeat the same login. Two cuts are enough to tell a key that is kept from a key that works once.

The order of requests on a new connection also deserves a check. The link's contract is that a connection opened while logged in starts with a heartbeat presenting the key, and that any kept request follows once it is answered. The present loop would not notice a plain request that went out before the key, as long as the server let it through. I keep a `QSet<int>` that starts with `connBefore`. The first entry of each connection not yet in the set must have `apiCode` 1 and contain `sessionKey`. I do not require exactly one new connection per cut, since an extra reconnect would be harmless and timing could cause one.

In the table, the session runs out only on the connection made at login. A program that has already resumed once holds its key through a different path, and it should end at the login screen in the same way. The new case resumes once and then expires the session, and it expects the same "no session" refusal as the existing expiry case. Both now use the small `Expire` helper, which sends the same admin command as before and sits next to `Cut`.

After the login screen appears, the present test logs in and looks for code 5 among the requests since `before`. It would not object if the program first presented the dead key again. For a record such as a heartbeat with `sessionKey` followed by code 5, the present loop sets `loggedIn` and passes. The new loop reports the first entry, because `loggedIn` is still false when it is examined. Once code 5 has been seen, a key is legitimate, because the move to the server named in the login reply presents the new one. The check therefore has to stop at that point.

The second login should also give a complete session. I take the user name before the key ends and compare it after the login, and I check that a session key is held again. Then the link is cut once more. If the refusal left something behind that stopped later resumes, this is where it would show. It is also the only check here that uses the new login's key on a cut link.

For that last cut I expect only the resume itself, the "Home" page, the logged-in state and the user name. I leave out the empty message list, because this run has already shown the expired-login text. I also leave out the comparison of module objects. `HomeLoaded()` was already true in the first session and may still be, so the home module might not have finished its own requests when the cut comes. Whether the flag is reset on a return to the login screen still has to be checked, and these expectations do not depend on it.

No check is dropped or loosened. The waits keep their conditions, and the beat count becomes stricter by the connection test. The program and the server stay as they are, since the new expectations follow from the way the link describes its handling of the key. The cost is one more full program run for the new table case and a few more reconnects, each taking roughly two beats. The opening comment of the file describes what is covered, so it should mention the repeated cut and the resume after a new login.

@@ -2,7 +2,8 @@
 // program's connection under a logged-in user (a reset, no reply), and the program comes
 // back on the page it was on, without a login, by the session's key; when the key has
 // ended meanwhile (a login elsewhere, the session run out) the program goes back to the
-// login screen, from which a login works as ever.
+// login screen, from which a login works as ever, and its key resumes a cut link in turn.
+// A link that is cut again once it has resumed resumes again.
 
 #include "MainUnit.h"
 #include "ModuleHost.h"
@@ -10,6 +11,7 @@
 #include "ServerLink.h"
 
 #include <QLabel>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,46 @@
 bool Cut(TProgramKit& Kit)
 {
     return Kit.Server().Admin({{"cmd", "cut"}, {"uid", Student1}}).value("ok").toBool();
+}
+
+bool Expire(TProgramKit& Kit)
+{
+    return Kit.Server().Admin({{"cmd", "expire"}, {"uid", Student1}}).value("ok").toBool();
+}
+
+// Cuts the program's link and waits until the program is served again: its key taken up
+// on a new connection, and its next beats served there.
+testing::AssertionResult CutAndResume(TProgramKit& Kit)
+{
+    const QJsonArray all = Kit.ReceivedRequests();
+    const int before = all.size();
+    const int connBefore = all.last().toObject().value("conn").toInt();
+    const auto presentsKey = [](const QJsonObject& r) { return r.value("request").toObject().contains("sessionKey"); };
+
+    if (!Cut(Kit))
+        return testing::AssertionFailure() << "the server did not cut the link";
+    // The program reconnects and presents its key; the server takes it up.
+    const auto keyTaken = [&] {
+        for (const QJsonObject& r : ReceivedSince(Kit, before))
+            if (r.value("conn").toInt() != connBefore && presentsKey(r))
+                return !r.contains("refused");
+        return false;
+    };
+    if (!Kit.WaitFor(keyTaken, 20000))
+        return testing::AssertionFailure() << "no key was taken up on a new connection";
+    if (!Kit.WaitFor([&Kit] { return Kit.Form()->Link()->Connected(); }, 10000))
+        return testing::AssertionFailure() << "the link is not connected";
+    // Its next beats are served on the new connection.
+    const auto beatsServed = [&] {
+        int served = 0;
+        for (const QJsonObject& r : ReceivedSince(Kit, before))
+            served += r.value("conn").toInt() != connBefore && r.value("apiCode").toInt() == 1
+                   && !r.contains("refused") && !presentsKey(r);
+        return served >= 2;
+    };
+    if (!Kit.WaitFor(beatsServed, 10000))
+        return testing::AssertionFailure() << "no beats were served on the new connection";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,27 +98,11 @@
     const int before = kit.ReceivedRequests().size();
     const int connBefore = kit.ReceivedRequests().last().toObject().value("conn").toInt();
 
-    ASSERT_TRUE(Cut(kit));
-    // The program reconnects and presents its key; the server takes it up.
-    ASSERT_TRUE(kit.WaitFor(
-        [&kit, before, connBefore] {
-            for (const QJsonObject& r : ReceivedSince(kit, before))
-                if (r.value("conn").toInt() != connBefore && r.value("request").toObject().contains("sessionKey"))
-                    return !r.contains("refused");
-            return false;
-        },
-        20000));
-    ASSERT_TRUE(kit.WaitFor([&kit] { return kit.Form()->Link()->Connected(); }, 10000));
-    // Its next beats are served on the new connection.
-    ASSERT_TRUE(kit.WaitFor(
-        [&kit, before] {
-            int served = 0;
-            for (const QJsonObject& r : ReceivedSince(kit, before))
-                served += r.value("apiCode").toInt() == 1 && !r.contains("refused")
-                       && !r.value("request").toObject().contains("sessionKey");
-            return served >= 2;
-        },
-        10000));
+    // The key is good for more than one resume: the resumed link is cut again.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ASSERT_TRUE(CutAndResume(kit));
+    }
     kit.Screenshot(QStringLiteral("e2e-link-resumed"));
 
     // The same page, the same user, no login and nothing refused.
@@ -84,7 +110,15 @@
     EXPECT_EQ(host->CurrentModule(), page);
     EXPECT_EQ(kit.Find<QLabel>(QStringLiteral("UserName"))->text(), name);
     EXPECT_TRUE(kit.Form()->Link()->LoggedIn());
+    QSet<int> conns = {connBefore};
     for (const QJsonObject& r : ReceivedSince(kit, before)) {
+        // A new connection starts with the beat that presents the key.
+        const int conn = r.value("conn").toInt();
+        if (!conns.contains(conn)) {
+            conns.insert(conn);
+            EXPECT_EQ(r.value("apiCode").toInt(), 1) << "connection " << conn;
+            EXPECT_TRUE(r.value("request").toObject().contains("sessionKey")) << "connection " << conn;
+        }
         EXPECT_NE(r.value("apiCode").toInt(), 5) << "no login after the cut";
         EXPECT_FALSE(r.contains("refused")) << r.value("apiCode").toInt() << " " << r.value("refused").toString().toStdString();
         EXPECT_NE(r.value("request").toObject().value("sessionKey").toString().size(), 64) << "the key is not recorded";
@@ -110,7 +144,10 @@
          },
          "a wrong session key"},
         {"the session ran out",
-         [](TProgramKit& kit) { return kit.Server().Admin({{"cmd", "expire"}, {"uid", Student1}}).value("ok").toBool(); },
+         [](TProgramKit& kit) { return Expire(kit); },
+         "no session"},
+        {"the session ran out after the link had resumed once",
+         [](TProgramKit& kit) { return CutAndResume(kit) && Expire(kit); },
          "no session"},
     };
     for (const TCase& c : cases) {
@@ -120,6 +157,7 @@
         ASSERT_TRUE(kit.LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
         TModuleHost* host = kit.Form()->ModuleHost();
         ASSERT_TRUE(kit.WaitFor([host] { return host->HomeLoaded(); }, 20000));
+        const QString name = kit.Find<QLabel>(QStringLiteral("UserName"))->text();
         // The server closes the program's connection as its key ends; should it still be
         // there, it is cut the same way.
         ASSERT_TRUE(c.EndKey(kit));
@@ -138,13 +176,25 @@
         EXPECT_TRUE(kit.Messages().contains(QStringLiteral("未登录或登录已过期，请重新登录")))
             << kit.Messages().join(QLatin1Char('|')).toStdString();
 
-        // A full login from there brings the user back.
+        // A full login from there brings the user back; the ended key is not tried before it.
         const int before = kit.ReceivedRequests().size();
         ASSERT_TRUE(kit.LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
         bool loggedIn = false;
-        for (const QJsonObject& r : ReceivedSince(kit, before))
+        for (const QJsonObject& r : ReceivedSince(kit, before)) {
             loggedIn |= r.value("apiCode").toInt() == 5;
+            if (!loggedIn) {
+                EXPECT_FALSE(r.value("request").toObject().contains("sessionKey")) << "the ended key was presented again";
+            }
+        }
         EXPECT_TRUE(loggedIn);
         EXPECT_TRUE(kit.WaitFor([host] { return host->HomeLoaded() && host->CurrentModule() != nullptr; }, 20000));
+        EXPECT_EQ(kit.Find<QLabel>(QStringLiteral("UserName"))->text(), name);
+        EXPECT_TRUE(kit.Form()->Link()->HasSessionKey());
+
+        // The new login's key resumes a cut link as the first one would have.
+        ASSERT_TRUE(CutAndResume(kit));
+        EXPECT_EQ(host->ModName(), QStringLiteral("Home"));
+        EXPECT_TRUE(kit.Form()->Link()->LoggedIn());
+        EXPECT_EQ(kit.Find<QLabel>(QStringLiteral("UserName"))->text(), name);
     }
 }
